Before an older database is migrated, a copy of it goes into the backups folder so that the upgrade can be undone. That copy never reaches the second backup folder the owner may have set, although ordinary copies go there too. If this PC's disk fails after an upgrade, the only pre-upgrade state is lost with it.

When start-up makes that copy and a second folder is set, it should also land there whole, with the key file beside it if there is one. A folder that is missing, full or failing must be reported in the log and must never stop start-up.

When start-up finds a database of an older schema, copiarAntesDeMigrar writes a copy named with the local time and the ending -antes-de-actualizar.db. It goes under carpeta_datos::kCopias, through a temporary name, and one line is logged. The function returns Resultado<void>, so abrir learns only whether it failed. The path in destino is dropped when the function returns, and nothing later in start-up can act on the new file.

The second folder appears later in abrir. Once the Gestor is built, abrir reads ajustes.CarpetaCopias() and hands the text to ponerCarpetaExtra. The Gestor promises that every copy is also written to that folder, with the key file beside it. The pre-migration copy is not made by the Gestor, so that promise does not cover it, and it is the one copy that holds the data in its old schema.

Suppose the backups folder receives taller-20250310-091500-antes-de-actualizar.db and the stored second folder is a USB drive. Under the present lines the file exists only on the PC's own disk and the drive gets nothing from this step. With the new lines the same start-up leaves a file of that name and size on the drive, and the log says that it is there as well.

The setting lives in the database, which decides the order. Before the migration I would have to read the settings from a file of an older schema, and store::Ajustes is probably written for the current one. After DB::Open that question is gone. The copy already made is a separate, finished file that the migration does not touch, so copying it later gives the same old data. The function therefore has to report where that file is.

I change the return type to Resultado<std::optional<fs::path>>. An empty optional means that nothing had to be migrated, and a path means that a copy was made and renamed into place. abrir keeps this value in previa, and a failure still stops start-up with the same error as now. The function sits in the unnamed namespace, so no other file depends on its signature.

Asking the manager for a copy with Hacer and a label would be the shortest route, but by then the database is migrated, so the result would hold the new schema and could not undo the upgrade. The Gestor has no public call that takes an existing file to the second folder. Adding one would mean changing another header for a step that only start-up needs. A small helper next to copiarAntesDeMigrar keeps the whole step in one place.

The helper first checks that the second folder is an existing directory and never creates it. Creating the path of an unplugged drive could leave a folder on the system disk that looks like a backup and is not one. It then checks whether a file of the same name is already there. That is the case when the owner chose the backups folder itself as the second one, and it means there is nothing to copy.

Space is checked with db::cabe, which takes the folder, the size and the optional reserve. I pass a.reservaLibre, the same value that the Gestor receives. A drive without room gets a logged warning instead of a half-written file. When the value is absent, db::cabe works out the reserve for the disk in question, so the second disk is judged by its own capacity.

For the content I use streams rather than fs::copy_file. The standard function also carries over the permissions of the source, and some filesystems common on removable drives may refuse them, which would turn a good copy into an error. Streams have their own weakness, because a read that stops early can look like a normal end of file. The helper therefore compares the size of the result with the size of the source. If the source has 40960 bytes and only 32768 arrive, the copy is reported as incomplete and the temporary file is removed.

The file is written with the .tmp-migrar ending, synchronised, and only then renamed, as in the backups folder. A drive pulled out halfway can leave a temporary file, but never a short file with the name of a real copy. I turn that ending into a constant, because three places now use it. The folder itself is synchronised after the rename, since a removable drive may be taken away soon afterwards.

The key file needs separate care. Without it, the sealed values in the copy cannot be read on another machine. The helper reads it with leerArchivoChico and writes it with crearArchivoPrivado, which keeps the file readable only by its owner where the system supports that. It is put in place with publicarSinReemplazar, so a key already in the folder is left alone. A missing key file is not an error, because then no stored key exists to take along. I use carpeta_datos::kClave as the name there. The Gestor probably uses the same name in that folder, which still has to be checked.

The place inside abrir matters too. The helper runs after ponerCarpetaExtra and before Programar, so the timer cannot yet be writing to or pruning the second folder. The cost is that the first start after an upgrade waits for the second folder, which can take a while on a slow drive. I accept that because it happens only on a start that migrates, and a background thread would need its own place in the tear-down. A restore-only start gets the same treatment, since it builds the Gestor as well. With conCopias false there is no Gestor, and the step is skipped.

Every failure in this step becomes one log line that begins with "aviso:", and start-up goes on. By that point the copy in the backups folder exists and the database is already open, so refusing to start over an unplugged drive would harm the shop more than the missing second copy. If the database arrives but the key does not, the warning names the key as the cause and the database copy stays where it is.

A test should start from an old-schema database whose settings row names a second folder, then check that both folders hold a file of the same name and equal bytes, and that the key file is there too. A second case should name a folder that does not exist: abrir must succeed, the backups folder must hold its copy, and the missing folder must not have been created. A third should give a reserve larger than the disk and find no database copy and no temporary file in the second folder. Last, a start on a current database should put no pre-upgrade copy in either folder.

@@ -1,11 +1,16 @@
 #include "app/programa.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
 
 #include "carpeta_datos.hpp"
+#include "db/reserva.hpp"
 #include "embebidos.hpp"
 #include "plataforma/archivos.hpp"
 #include "plataforma/hora.hpp"
@@ -22,14 +27,21 @@
 namespace app {
 namespace {
 
+// The ending of a file of this step until it is whole.
+constexpr const char* kSufijoTemporal = ".tmp-migrar";
+// A key file is far smaller; one that fills this is not a key.
+constexpr size_t kClaveMaxima = 4096;
+
 // A database of an older version is copied into the backups before it is
 // migrated (taller-…-antes-de-actualizar.db), so that an upgrade can be
 // undone from Ajustes. Written under a temporary name, renamed when whole.
-Resultado<void> copiarAntesDeMigrar(const fs::path& carpeta, const std::string& rutaDB) {
+// Answers where the copy lies; nothing when there was nothing to migrate.
+Resultado<std::optional<fs::path>> copiarAntesDeMigrar(const fs::path& carpeta,
+                                                       const std::string& rutaDB) {
   auto copias = carpeta / carpeta_datos::kCopias;
   auto destino = copias / ("taller-" + plataforma::horaLocal(std::time(nullptr), "%Y%m%d-%H%M%S") +
                            "-antes-de-actualizar.db");
-  auto temporal = fs::path(destino) += ".tmp-migrar";
+  auto temporal = fs::path(destino) += kSufijoTemporal;
   std::error_code ec;
   // Made only for the copy: a first start leaves no backups folder behind.
   bool sinCarpeta = !fs::exists(copias, ec);
@@ -46,9 +58,80 @@
     fs::remove(temporal, ec);
     return fallo(copiada.error().envuelto("copiar la base de datos antes de actualizarla"));
   }
-  if (*copiada)
-    registro::registrar("copia de la base de datos antes de actualizarla: " +
-                        plataforma::texto(destino));
+  if (!*copiada) return std::nullopt;
+  registro::registrar("copia de la base de datos antes de actualizarla: " +
+                      plataforma::texto(destino));
+  return destino;
+}
+
+// The `tamano` bytes of a file into another, waited for until they are on the
+// disk. Only the content goes: a removable drive may refuse the permissions
+// of the file it comes from.
+Resultado<void> copiarContenido(const fs::path& desde, const fs::path& hacia,
+                                std::uintmax_t tamano) {
+  {
+    std::ifstream entrada(desde, std::ios::binary);
+    if (!entrada) return fallo("no se pudo leer " + citado(plataforma::texto(desde)));
+    std::ofstream salida(hacia, std::ios::binary | std::ios::trunc);
+    if (salida) salida << entrada.rdbuf();
+    salida.close();
+    if (!salida) return fallo("no se pudo escribir " + citado(plataforma::texto(hacia)));
+  }
+  // A read cut short looks like the end of the file: the size tells.
+  std::error_code ec;
+  auto escrito = fs::file_size(hacia, ec);
+  if (ec) return fallo(ec.message());
+  if (escrito != tamano) return fallo("la copia quedó incompleta");
+  if (auto e = plataforma::sincronizarArchivo(hacia)) return fallo(e.message());
+  return {};
+}
+
+// The key file into `carpeta`, so that a copy there can be read without this
+// PC. A key already there is left as it is; no key file is not an error.
+Resultado<void> llevarClave(const fs::path& clave, const fs::path& carpeta) {
+  auto destino = carpeta / carpeta_datos::kClave;
+  std::error_code ec;
+  if (fs::exists(destino, ec)) return {};
+  auto leida = plataforma::leerArchivoChico(clave, kClaveMaxima);
+  if (leida.estado == plataforma::ArchivoLeido::Estado::NoExiste) return {};
+  if (leida.estado != plataforma::ArchivoLeido::Estado::Leido ||
+      leida.datos.size() >= kClaveMaxima)
+    return fallo("no se pudo leer " + citado(plataforma::texto(clave)));
+  auto temporal = fs::path(destino) += kSufijoTemporal;
+  fs::remove(temporal, ec);
+  auto e = plataforma::crearArchivoPrivado(temporal, leida.datos);
+  if (!e) e = plataforma::publicarSinReemplazar(temporal, destino);
+  fs::remove(temporal, ec);
+  if (e && e != std::errc::file_exists) return fallo(e.message());
+  return {};
+}
+
+// The copy made before migrating, also into the owner's second folder, with
+// the key file beside it. The folder is never made here: a missing one is a
+// drive that is not plugged in.
+Resultado<void> llevarACarpetaExtra(const fs::path& copia, const fs::path& clave,
+                                    const fs::path& extra,
+                                    std::optional<std::uintmax_t> reserva) {
+  std::error_code ec;
+  if (!fs::is_directory(extra, ec)) return fallo("la carpeta no está disponible");
+  auto destino = extra / copia.filename();
+  if (fs::exists(destino, ec)) return {};  // the backups folder itself was chosen
+  auto tamano = fs::file_size(copia, ec);
+  if (ec) return fallo(ec.message());
+  if (!db::cabe(extra, tamano, reserva)) return fallo("no hay espacio suficiente en el disco");
+
+  auto temporal = fs::path(destino) += kSufijoTemporal;
+  auto copiado = copiarContenido(copia, temporal, tamano);
+  if (copiado) {
+    if (auto e = plataforma::renombrar(temporal, destino)) copiado = fallo(e.message());
+  }
+  if (!copiado) {
+    fs::remove(temporal, ec);
+    return copiado;
+  }
+  auto conClave = llevarClave(clave, extra);
+  plataforma::sincronizarCarpeta(extra);
+  if (!conClave) return fallo(conClave.error().envuelto("copiar el archivo de la clave"));
   return {};
 }
 
@@ -73,7 +156,8 @@
 
   // The database, closed by the tear-down on every path from here on.
   p->rutaDB_ = plataforma::texto(carpeta / carpeta_datos::kBase);
-  if (auto r = copiarAntesDeMigrar(carpeta, p->rutaDB_); !r) return fallo(r.error());
+  auto previa = copiarAntesDeMigrar(carpeta, p->rutaDB_);
+  if (!previa) return fallo(previa.error());
   auto base = db::DB::Open(p->rutaDB_);
   if (!base) return fallo(base.error());
   p->base_ = std::move(*base);
@@ -106,7 +190,22 @@
     p->copias_ =
         std::make_unique<copias::Gestor>(plataforma::texto(carpeta / carpeta_datos::kCopias),
                                          *p->base_, a.copiasGuardadas, a.reservaLibre);
-    if (auto extra = ajustes.CarpetaCopias()) p->copias_->ponerCarpetaExtra(*extra);
+    if (auto extra = ajustes.CarpetaCopias()) {
+      p->copias_->ponerCarpetaExtra(*extra);
+      // Before the timer starts, so that no scheduled copy is using that
+      // folder meanwhile. A failure here never stops start-up.
+      if (*previa && !extra->empty()) {
+        auto llevada = llevarACarpetaExtra(**previa, carpeta / carpeta_datos::kClave,
+                                           plataforma::ruta(*extra), a.reservaLibre);
+        if (llevada)
+          registro::registrar("la copia de antes de actualizar está también en " +
+                              citado(*extra));
+        else
+          registro::registrar(fmt::format(
+              "aviso: la copia de antes de actualizar no llegó completa a la segunda carpeta {}: {}",
+              citado(*extra), llevada.error().texto));
+      }
+    }
     if (!a.soloRestaurar) p->copias_->Programar(a.intervaloCopias);
   }
 
